When a Latin font has no embedded program and neither its own name nor its fallback name finds a face, the text is drawn in a standard face. This happens even if the descriptor's FontFamily names an installed family. Ask for that family first, in the font's bold or italic style, so that documents keep their intended look. A family stored as UTF-16 may be passed over.

For a font without an embedded program, `BindToFontService` first asks the cache for the font's own name. When that finds nothing and the charset is 0, a loop tries two more names: `m_fallbackLookupName` and the result of `StandardSubstitute()`. The descriptor's family is held in `m_fontFamily`, but the loop does not use it. A PostScript-like font name is often unknown to a font service that knows the plain family name, so a usable face is missed although the file spells out which family it wants.

The natural place for the family is between the two existing names. The fallback name was set for this font on purpose, so it stays first, and the standard face stays last because it is only a generic stand-in. The family name alone is not enough, since a bold font would then probably come out in the regular face. The standard face's name already states the chosen style, so I read "Bold", "Italic" or "Oblique" from it instead of weighing flags and names a second time. `ResolveFont` sets style bits from a style word in the name, so a spaced form such as "Foo Serif Bold" suits it. A slanted face is asked for as "Italic", also where the standard face says "Oblique".

Take a font named "FooSerif-Bold" with the family "Foo Serif", no fallback name and "Times-Bold" as its standard face. At present, once "FooSerif-Bold" fails, the empty fallback is skipped and "Times-Bold" is asked for next. With the change, "Foo Serif Bold" is asked for in between, and "Times-Bold" follows only if that fails too. If the standard face is "Helvetica-BoldOblique" and the family is "Foo Sans", the extra request is "Foo Sans Bold Italic".

Some families need care. An empty family gives an empty name, which the loop already skips, so such a font is asked for under the same names as today. A family that already contains "Bold" does not get the word twice, and the same holds for the slanted styles. PDF text strings may also be UTF-16 with a leading byte order mark, FE FF. `ToWide` converts narrow text in the locale's code set, so those bytes would turn into a meaningless name, and I leave such a family out. If the service has the family but refuses the styled name, the standard face is still used, because a standard bold face seems closer to the document than a regular face of the right family. The new request uses the loop's local `style`, so it cannot alter `m_style`.

A test should use a registry that knows only "Foo Serif Bold" and check that the font id gets that face. It should also check that the standard face is used when the family is unknown, absent or starts with the UTF-16 mark, and that a fallback name that resolves still wins over the family. Fonts with another charset return before the loop, so they need no new case.

@@ -48,6 +48,26 @@
     // Built from the stored length, so a zero byte inside the PDF string does not cut the text
     // short.
     return std::string(reinterpret_cast<const char*>(string->GetBytes()), size_t(string->GetLength()));
+}
+
+// The descriptor's family name in the style of the standard face chosen for the font: "Foo Serif"
+// beside "Times-BoldItalic" gives "Foo Serif Bold Italic". Empty when there is no family to ask
+// for.
+std::string FamilySubstitute(const std::string& family, const std::string& standardFace)
+{
+    // A family stored as UTF-16 starts with this mark; its bytes make no name in the locale's code
+    // set, so it is passed over.
+    if (family.empty() || family.compare(0, 2, "\xFE\xFF") == 0)
+        return std::string();
+    const auto has = [](const std::string& text, const char* word) { return text.find(word) != std::string::npos; };
+    const auto slanted = [&has](const std::string& text) { return has(text, "Italic") || has(text, "Oblique"); };
+    std::string name = family;
+    // A family that already carries a style word is not given it twice.
+    if (has(standardFace, "Bold") && !has(family, "Bold"))
+        name += " Bold";
+    if (slanted(standardFace) && !slanted(family))
+        name += " Italic";
+    return name;
 }
 
 // An OpenType program's outlines by its first bytes: compact ones behind
@@ -477,9 +497,12 @@
             if (cache->ResolveFont(name, &m_style, m_charset, m_fontId, 1) != 0 || m_charset != 0)
                 return;
             // A Latin font the service has no face of: the fallback name,
-            // then the standard face its flags and name point to, as other
-            // readers substitute (rather than one default face for all).
-            for (const std::string& other : {m_fallbackLookupName, StandardSubstitute()}) {
+            // then the descriptor's family in the font's style, then the
+            // standard face its flags and name point to, as other readers
+            // substitute (rather than one default face for all).
+            const std::string standardFace = StandardSubstitute();
+            for (const std::string& other :
+                 {m_fallbackLookupName, FamilySubstitute(m_fontFamily, standardFace), standardFace}) {
                 std::unique_ptr<wchar_t[]> otherWide = ToWide(other);
                 if (other.empty() || otherWide == nullptr)
                     continue;
